The checks of GenPoly's small editing operations share one test and mostly one polygon, so an early failure spreads into later checks. They also leave gaps. FlipY is tried only on an empty polygon and FlipX only about the origin. RotateQuarter succeeds only at 900, AppendRange copies only a whole polygon, and the MoveVertex overload for two vertices is not exercised. Please separate these checks by operation, keep what they verify today, and cover the missing cases with complete expected outlines, so that a mixed-up axis, sign or range end is caught and easy to locate.

SmallEditingOperations is one long test that covers lookup, removal, moving, appending, quarter turns and flips. From the lookup to the refused AppendRange call it works on a single polygon named poly, and each step relies on the vertices that the previous step left behind. The expected list {0, 0}, {11, 2} is right only if the removal, the move and RemoveLast all worked. The doubled list after AppendRange is in turn right only if that list was.

That chain makes failures hard to read. Suppose RemoveVertex dropped the second (5, 5) but still returned 1. The present line that checks the return value passes, and the fault shows up only later, when the two-vertex list is compared after RemoveLast. The AppendRange check then fails too, although AppendRange did nothing wrong. The engineer who reads the output has to work backwards through three operations to find the one at fault.

The second weakness is coverage. GenPoly declares a MoveVertex overload that takes two points, and this test does not call it. FlipY is called only on a default-constructed polygon, where it must return false, so its arithmetic is never reached. FlipX runs about (0, 0), and only its first vertex is compared. A version of FlipX that ignored its argument and simply negated x would pass, because negation is the correct answer about the origin.

RotateQuarter has a similar gap. The test accepts a turn of 900 tenths of a degree and refuses 450, but a half turn and a three-quarter turn are left out. Code for quarter turns may well treat each angle as its own case, so a sign error at 2700 can exist while 900 is correct. The two vertices used at present, (2, 1) and (3, 1), also share a y of 1 with the pivot (1, 1), so one of the two offsets from the pivot is always zero and a wrong sign on it would not show.

I split the test by operation and give each part its own starting outline. The lookup part keeps the four-vertex list with (5, 5) twice. The removal part builds the same list again, so RemoveVertex still has a duplicate to choose from. The append part starts from {0, 0}, {11, 2}, which is exactly what the chain used to hand over, so its existing checks keep their meaning. The existing assertions stay with the same values, and none of them is loosened.

I considered leaving the single test in place and adding the new cases at its end. That would be shorter, but it would lengthen the chain that causes the trouble. A fixture class with a shared polygon is another option, but the starting outlines differ between operations, so it would save little. PolyOf already builds an outline in one line, and plain TEST bodies match the rest of these lines.

For the new cases I want a reference outline that exposes mistakes. kSquare100 is a poor choice, because a square turned or mirrored about its centre covers the same points again. I therefore add kWedge, a right triangle with vertices (2, 1), (7, 1) and (7, 4). Its legs are 5 and 3 long and it touches neither axis, so swapped coordinates or a wrong sign produce a different list. Comparing the full list also fixes the order of the vertices.

The half turn about (1, 1) is a good worked example. The offsets of kWedge from that pivot are (1, 0), (6, 0) and (6, 3). Negating them gives the expected vertices (0, 1), (-5, 1) and (-5, -2). A turn of 2700, counter-clockwise as at 900, maps an offset (x, y) to (y, -x), which gives (1, 0), (1, -5) and (4, -5). A further turn of 900 then completes the circle, so the outline has to equal kWedge again, with no rounding to allow for.

The flips use the point (3, 5), whose two coordinates differ from each other and from zero. FlipX about it maps x to 6 - x, so kWedge becomes (4, 1), (-1, 1), (-1, 4). FlipY maps y to 10 - y and gives (2, 9), (7, 9), (7, 6). If FlipX ignored the point, the first vertex would be (-2, 1) instead of (4, 1). The present check about the origin cannot tell these two behaviours apart, while the new one can. Flipping a second time about the same point has to restore kWedge in both cases.

For the two-point MoveVertex I move the edge from (2, 1) to (7, 1) by (3, -2). The outline must become (5, -1), (10, -1), (7, 4), and the caller's two points must become (5, -1) and (10, -1). The comment on the single-vertex form says that it updates the caller's point so that it can serve for the next lookup. The overload also takes its points by non-const reference, so it probably makes the same promise. Moving back by (-3, 2) with the updated points tests that promise directly, because the lookup would fail with stale ones.

AppendRange needs ranges that stop short of an end. Taking indices 0 to 1 of kWedge must add (2, 1) and (7, 1) but not (7, 4), which shows that the end index is inclusive and is respected. Taking 1 to -1 into an empty polygon must give (7, 1) and (7, 4), which combines the stand-in for the last vertex with a start other than 0. The present call from 0 to -1 would also pass if the start index were ignored altogether.

I do not add a comparison of the outline after the refused range from 0 to 9. It would probably hold, but whether a refused call leaves the target untouched still has to be checked in the implementation. For the same reason I leave out a start index above the end index and a turn by angle 0. A test should pin behaviour that the declarations and the existing checks already support, not behaviour that I would have to guess.

Two smaller gaps fit the same purpose. The FindVertexNear overload without an index is checked only for a miss at tolerance 1, so I add a hit at tolerance 2. I reset near first, since it already holds (10, 0) from the earlier call and an overload that forgot to write it would pass unnoticed. After RemoveVertex I compare the whole list with (0, 0), (10, 0), (5, 5), and I compare it again after the search for (7, 7), which must remove nothing.

The comment about the duplicate (5, 5) names both FindVertex and RemoveVertex, so it has to be divided between the two tests that now use that list. The remark about RemoveLast dropping the second (5, 5) stays true, because the removal and that call remain in one test. No new include is needed, since the new lines use only GenPoly, GenPoint, std::vector and helpers that are already in use. The test name SmallEditingOperations disappears, so anyone who filters on that name has to select the new names instead.

@@ -22,6 +22,10 @@
 // Listed counter-clockwise; the containment, relation and offset tests use it as their reference
 // outline.
 const std::vector<GenPoint> kSquare100{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// A right triangle with unequal legs that touches neither axis, for the editing tests. Swapped
+// coordinates, a wrong sign or a changed vertex order all give a different list.
+const std::vector<GenPoint> kWedge{{2, 1}, {7, 1}, {7, 4}};
 
 TEST(GenPolyShapes, SetEllipseOfRadiusTenHasTwentyFourVertices)
 {
@@ -153,10 +157,9 @@
     EXPECT_ASSERTS(1, EXPECT_FALSE(poly.SetRoundedRect(GenPoint(0, 0), GenPoint(10, 10), 1, 0, false, 0)));
 }
 
-TEST(GenPolyShapes, SmallEditingOperations)
-{
-    // (5, 5) occurs twice on purpose: FindVertex and RemoveVertex must both act on the first
-    // match, index 1.
+TEST(GenPolyShapes, VertexLookup)
+{
+    // (5, 5) occurs twice on purpose: FindVertex must answer the first match, index 1.
     GenPoly poly = PolyOf({{0, 0}, {5, 5}, {10, 0}, {5, 5}});
     EXPECT_EQ(poly.FindVertex(GenPoint(5, 5)), 1);
     EXPECT_EQ(poly.FindVertex(GenPoint(6, 5)), -1);
@@ -168,8 +171,22 @@
     EXPECT_EQ(near, GenPoint(10, 0));
     EXPECT_EQ(index, 2);
     EXPECT_FALSE(poly.FindVertexNear(near, GenPoint(8, 2), 1));
+    // The form without an index finds the same vertex. The point is reset first, because it
+    // still holds the answer of the earlier call.
+    near = GenPoint();
+    EXPECT_TRUE(poly.FindVertexNear(near, GenPoint(8, 2), 2));
+    EXPECT_EQ(near, GenPoint(10, 0));
+}
+
+TEST(GenPolyShapes, RemovingAndMovingAVertex)
+{
+    // RemoveVertex must take the first (5, 5), index 1, and leave the second.
+    GenPoly poly = PolyOf({{0, 0}, {5, 5}, {10, 0}, {5, 5}});
     EXPECT_EQ(poly.RemoveVertex(GenPoint(5, 5)), 1);
+    const std::vector<GenPoint> firstGone{{0, 0}, {10, 0}, {5, 5}};
+    EXPECT_EQ(VerticesOf(poly), firstGone);
     EXPECT_EQ(poly.RemoveVertex(GenPoint(7, 7)), -1);
+    EXPECT_EQ(VerticesOf(poly), firstGone);
     GenPoint moved(10, 0);
     // MoveVertex looks up the vertex by its value and also updates the caller's point, so that
     // point can serve for the next lookup.
@@ -179,7 +196,27 @@
     poly.RemoveLast();
     const std::vector<GenPoint> expected{{0, 0}, {11, 2}};
     EXPECT_EQ(VerticesOf(poly), expected);
-
+}
+
+TEST(GenPolyShapes, MovingTwoVerticesTogether)
+{
+    GenPoly poly = PolyOf(kWedge);
+    GenPoint first(2, 1);
+    GenPoint second(7, 1);
+    // The edge between the two points moves, and the third vertex stays.
+    poly.MoveVertex(first, second, 3, -2);
+    EXPECT_EQ(first, GenPoint(5, -1));
+    EXPECT_EQ(second, GenPoint(10, -1));
+    const std::vector<GenPoint> edgeMoved{{5, -1}, {10, -1}, {7, 4}};
+    EXPECT_EQ(VerticesOf(poly), edgeMoved);
+    // The updated points still match their vertices, so the opposite move finds them again.
+    poly.MoveVertex(first, second, -3, 2);
+    EXPECT_EQ(VerticesOf(poly), kWedge);
+}
+
+TEST(GenPolyShapes, AppendingRanges)
+{
+    GenPoly poly = PolyOf({{0, 0}, {11, 2}});
     // An end index of -1 stands for the last vertex. The source grows during the call, so its
     // range must be settled before anything is appended.
     EXPECT_TRUE(poly.AppendRange(poly, 0, -1));  // a polygon may append from itself
@@ -187,6 +224,20 @@
     EXPECT_EQ(VerticesOf(poly), doubled);
     EXPECT_ASSERTS(1, EXPECT_FALSE(poly.AppendRange(poly, 0, 9)));
 
+    // The end index is inclusive, and the vertices outside the range are left out.
+    const GenPoly wedge = PolyOf(kWedge);
+    GenPoly joined = PolyOf({{0, 0}, {11, 2}});
+    EXPECT_TRUE(joined.AppendRange(wedge, 0, 1));
+    const std::vector<GenPoint> withoutLast{{0, 0}, {11, 2}, {2, 1}, {7, 1}};
+    EXPECT_EQ(VerticesOf(joined), withoutLast);
+    GenPoly tail;
+    EXPECT_TRUE(tail.AppendRange(wedge, 1, -1));
+    const std::vector<GenPoint> withoutFirst{{7, 1}, {7, 4}};
+    EXPECT_EQ(VerticesOf(tail), withoutFirst);
+}
+
+TEST(GenPolyShapes, QuarterTurns)
+{
     GenPoly turned = PolyOf({{2, 1}, {3, 1}});
     turned.RotateQuarter(GenPoint(1, 1), 900);
     const std::vector<GenPoint> quarter{{1, 2}, {1, 3}};
@@ -194,9 +245,41 @@
     // An angle that is not a quarter turn is reported and leaves the vertices as they were.
     EXPECT_ASSERTS(1, turned.RotateQuarter(GenPoint(1, 1), 450));
     EXPECT_EQ(VerticesOf(turned), quarter);
-    EXPECT_TRUE(turned.FlipX(GenPoint(0, 0)));
-    EXPECT_EQ(turned.Vertices()[0], GenPoint(-1, 2));
+
+    // Seen from the pivot the wedge is (1, 0), (6, 0), (6, 3); a half turn negates both parts.
+    GenPoly half = PolyOf(kWedge);
+    half.RotateQuarter(GenPoint(1, 1), 1800);
+    const std::vector<GenPoint> halfTurned{{0, 1}, {-5, 1}, {-5, -2}};
+    EXPECT_EQ(VerticesOf(half), halfTurned);
+    GenPoly threeQuarters = PolyOf(kWedge);
+    threeQuarters.RotateQuarter(GenPoint(1, 1), 2700);
+    const std::vector<GenPoint> threeTurned{{1, 0}, {1, -5}, {4, -5}};
+    EXPECT_EQ(VerticesOf(threeQuarters), threeTurned);
+    // One more quarter completes the circle.
+    threeQuarters.RotateQuarter(GenPoint(1, 1), 900);
+    EXPECT_EQ(VerticesOf(threeQuarters), kWedge);
+}
+
+TEST(GenPolyShapes, FlipsAboutAPoint)
+{
+    GenPoly poly = PolyOf({{1, 2}, {1, 3}});
+    EXPECT_TRUE(poly.FlipX(GenPoint(0, 0)));
+    EXPECT_EQ(poly.Vertices()[0], GenPoint(-1, 2));
     EXPECT_FALSE(GenPoly().FlipY(GenPoint()));
+
+    // Away from the origin a flip is more than a change of sign: x becomes 6 - x, y becomes 10 - y.
+    const GenPoint about(3, 5);
+    GenPoly wedge = PolyOf(kWedge);
+    EXPECT_TRUE(wedge.FlipX(about));
+    const std::vector<GenPoint> flippedX{{4, 1}, {-1, 1}, {-1, 4}};
+    EXPECT_EQ(VerticesOf(wedge), flippedX);
+    EXPECT_TRUE(wedge.FlipX(about));
+    EXPECT_EQ(VerticesOf(wedge), kWedge);
+    EXPECT_TRUE(wedge.FlipY(about));
+    const std::vector<GenPoint> flippedY{{2, 9}, {7, 9}, {7, 6}};
+    EXPECT_EQ(VerticesOf(wedge), flippedY);
+    EXPECT_TRUE(wedge.FlipY(about));
+    EXPECT_EQ(VerticesOf(wedge), kWedge);
 }
 
 TEST(GenPolyShapes, AreaAndNearness)
